On Linux, when the system refuses the 1 MiB size requested for the frame pipe, the pipe keeps its small initial size, so each frame crosses to ffmpeg in many hand-overs. It should get a larger size if the system allows one, so that capture stays fast there.

After making the pipe, make_frame_pipe makes a single F_SETPIPE_SZ request for 1 MiB and ignores the result. As the comment there says, Linux gives a pipe 64 KiB, and a frame of several MB then crosses in dozens of hand-overs, each waking ffmpeg and then the capture. The request is all or nothing. A system that refuses 1 MiB may well accept 512 or 256 KiB, for instance where the administrator has lowered the maximum pipe size or the user's pipe allowance is nearly used up, but the present code never asks.

I keep 1 MiB as the first request and halve it after each refusal, stopping at the first size granted. Reading the maximum from /proc would cost file parsing and would still miss a refusal caused by the user's allowance, whereas asking the kernel covers both causes. I also don't want to start above 1 MiB: that would change the pipe on systems where today's request already succeeds, with no clear gain.

Take a system whose limit is 256 KiB and a 1280x960 frame at four bytes per pixel, which is 4915200 bytes. Today the request fails and the pipe stays at 64 KiB, so the frame fills it 75 times. With halving, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the same frame needs about 19 fills. Where 1 MiB is granted, the first request succeeds and the size is the same as now.

The loop must not shrink the pipe, so it reads the present size with F_GETPIPE_SZ and only asks for more than that. If that read fails, the function returns, which also keeps the halving from running on at zero. If every size is refused, the pipe still works as it was made, and make_frame_pipe still returns true. The extra fcntl calls happen once per pipe, not per frame. A test can read F_GETPIPE_SZ on write_end and expect at least the size of a fresh pipe; checking the intermediate sizes needs a system with a lowered limit.

@@ -277,6 +277,22 @@
 
 #endif
 
+#if defined(F_SETPIPE_SZ)
+namespace {
+
+// Asks for 1 MiB, then for half as much after each refusal (a lowered system
+// limit, or a user whose pipes already hold much), until a size is granted.
+// Never asks for less than the pipe has, so it cannot shrink.
+void enlarge_pipe(int pipe_end) {
+    const int present_size = fcntl(pipe_end, F_GETPIPE_SZ);
+    if (present_size <= 0) return;
+    for (int size = 1 << 20; size > present_size; size /= 2)
+        if (fcntl(pipe_end, F_SETPIPE_SZ, size) >= 0) return;
+}
+
+}  // namespace
+#endif
+
 bool make_frame_pipe(int& read_end, int& write_end, std::string& error) {
     int ends[2];
 #ifndef _WIN32
@@ -295,8 +311,9 @@
     // Linux gives a pipe 64 KiB: a frame of several MB would go across in
     // dozens of hand-overs, each waking ffmpeg and then the capture.  1 MiB
     // (the most a user may ask for by default) cuts that to a few; where it
-    // is refused the pipe works as it is.
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    // is refused a smaller gain is taken, and with none the pipe works as it
+    // is.
+    enlarge_pipe(ends[1]);
 #endif
     // The ends are written only on success; on failure the caller's variables are left unchanged.
     read_end = ends[0];
